A quote service address may carry a query, for example one that selects a language, but today the endpoint paths are glued on after it. The path then becomes part of the query value and the request goes to the wrong place. A service address with a query should give today and batch addresses whose path comes before the query, with the query kept intact on both. Slashes just before the query, a fragment, or a question mark with nothing after it should do no harm. The reported service address should be tidied likewise, and plain addresses must behave as before.

The constructor trims the service address, passes it through `withoutTrailingSlashes` and stores the result in `m_serviceAddress`. `todayUrl()` then returns that string followed by `/api/today`, and `batchUrl()` returns it followed by `/api/quotes`. This is correct as long as the address ends with its path. It is wrong as soon as something follows the path, because plain concatenation always writes at the very end of the string.

Take a service address that ends in `/v1?lang=en`. `todayUrl()` currently ends in `/v1?lang=en/api/today`. Everything after the question mark is query, so the server is asked for `/v1` with a `lang` value of `en/api/today`. The batch address is wrong in the same way, and it is also the address given to `FeedParser` in the constructor. A fragment is worse still, since an address ending in `/v1#x` gives `/v1#x/api/today`, where the whole endpoint path sits in the fragment and is never sent.

The slash handling has the same blind spot. `withoutTrailingSlashes` looks only at the end of the whole string, so `/v1/?lang=en` keeps the slash before the question mark. In the other direction, a query such as `?dir=/a/` loses its last slash, although that slash belongs to the value. So the address has to be split first, and the slashes then taken from the path part only.

I want one helper that splits the text at the first question mark into a base and a query, and one place that joins them again around an endpoint path. With that, `/v1?lang=en` becomes the base `/v1` and the query `?lang=en`, and the today address ends in `/v1/api/today?lang=en`. The batch address ends in `/v1/api/quotes?lang=en`. `/v1/?lang=en` gives the same two results, because `withoutTrailingSlashes` now runs on the base alone.

`QUrl` could do this splitting too, with `setPath` and `setQuery`. I prefer to stay with strings here. Converting to `QUrl` and back can change how percent-encoded characters are written, and it would also put plain addresses through a conversion they do not go through now. The today address is probably compared as text to recognise the quote of the day, so a stable spelling is worth more than a full URL parser. Looking for `#` and `?` is enough, because in a URL the first `#` starts the fragment and the first `?` before it starts the query.

Two small cases need a decision. A fragment is dropped, since it never reaches a server and has no meaning for a service address. It has to be cut before the search for the question mark, because a question mark inside a fragment does not start a query. An address that ends in a bare question mark is treated as having no query, so `/v1?` gives `/v1/api/today` and not an address with a dangling mark. The whitespace trim moves into the helper and runs after the fragment is cut, so a space in front of the `#` goes as well.

The class has a single string member for the address, and I leave it that way. The constructor stores the normalised text, base plus query, and `todayUrl()` and `batchUrl()` split that text again when they are called. This is safe because splitting a normalised address gives the same two parts back. The cost is a couple of short string searches per call, which does not matter for something asked hourly or on a tap. The order of initialisation stays as it is, with `m_serviceAddress` set before `batchUrl()` is used to build the parser.

Callers with a plain address must see no difference. Without `#` and `?` the helper only trims and strips trailing slashes, as the constructor does now, and the query is empty, so the joined strings are identical. An empty address still gives just `/api/today`. The refresher builds its source with the default address, which has neither character, so its requests stay the same. What does change is the value of `serviceAddress()` for an address with a query or a fragment, because it now returns the tidied form.

One thing still has to be checked outside this code. `FeedParser` recognises the batch address in order to serve stored quotes, and if it compares a decoded form of the URL with the text it was given, a query with percent-encoded characters might not match. An unencoded query like `lang=en` should be safe either way. The stored batch is also used up before a new one is fetched, so quotes fetched with an earlier query would probably be shown until that batch runs out.

Tests should pin down the exact strings from `serviceAddress()`, `todayUrl()` and `batchUrl()`. The useful inputs are a plain address, one with trailing slashes, one with a query, one with slashes before the query, one whose query value ends in a slash, one with a fragment that contains a question mark, and one that ends in a bare question mark. A further test against a local server could confirm that the request arrives at the endpoint path with the query unchanged.

@@ -4,16 +4,55 @@
 #include "core/UserDefaults.h"
 #include "quote/FeedParser.h"
 
+#include <QLatin1String>
 #include <QUrl>
 
 using Key = UserDefaults::Key;
 
 namespace {
+// The endpoints of the service, below the path of its address.
+constexpr QLatin1String todayPath{"/api/today"};
+constexpr QLatin1String batchPath{"/api/quotes"};
+
 QString withoutTrailingSlashes(QString address)
 {
     while (address.endsWith(u'/'))
         address.chop(1);
     return address;
+}
+
+// A service address in two parts: the base, which the endpoint paths follow, and the query that
+// goes with every request. The query starts with its question mark, or is empty.
+struct ServiceAddress
+{
+    QString base;
+    QString query;
+
+    QString text() const
+    {
+        return base + query;
+    }
+
+    QString endpoint(QLatin1String path) const
+    {
+        return base + path + query;
+    }
+};
+
+// Splitting the text() of a result again gives the same two parts.
+ServiceAddress splitAddress(const QString &text)
+{
+    // A fragment is never sent to a server. It goes first: a question mark in it is no query.
+    const QString address = text.section(u'#', 0, 0).trimmed();
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return {withoutTrailingSlashes(address), QString()};
+
+    // Only the slashes of the path are trailing ones; those of the query belong to its values.
+    const QString base = withoutTrailingSlashes(address.left(mark));
+    const QString query = address.mid(mark);
+    // A question mark with nothing after it is no query.
+    return {base, query.size() > 1 ? query : QString()};
 }
 
 // Days begin at local midnight, as the user sees them.
@@ -30,19 +69,19 @@
 
 QuoteSource::QuoteSource(const QString &serviceAddress, std::chrono::milliseconds transferTimeout,
                          QObject *parent)
-    : QObject(parent), m_serviceAddress(withoutTrailingSlashes(serviceAddress.trimmed())),
+    : QObject(parent), m_serviceAddress(splitAddress(serviceAddress).text()),
       m_clock([] { return QDateTime::currentDateTime(); }),
       m_parser(new FeedParser(batchUrl(), transferTimeout, this))
 {}
 
 QString QuoteSource::todayUrl() const
 {
-    return m_serviceAddress + QStringLiteral("/api/today");
+    return splitAddress(m_serviceAddress).endpoint(todayPath);
 }
 
 QString QuoteSource::batchUrl() const
 {
-    return m_serviceAddress + QStringLiteral("/api/quotes");
+    return splitAddress(m_serviceAddress).endpoint(batchPath);
 }
 
 void QuoteSource::setClock(Clock clock)
